VirtualClock promises that Advance delivers the messages of each instant before it moves on to the next. That does not hold for messages posted by the idle hook. They stay in the queue while time moves on, and reach the handler at the next timer instant, or are still waiting when Advance returns. Tests and offline rendering therefore see them with the wrong time.

Advance should deliver what the idle hook posts at the instant it was posted. A hook that posts after every round must not make Advance hang. A direct call to DeliverPending should keep delivering a single round.

Advance calls DeliverPending once at the start and once after each successful FireNextInstant. DeliverPending returns if the queue is empty and otherwise runs a single DeliverRound. That round pops messages until m_Pending is empty, so anything a handler posts is picked up in the same round. Only then does it call m_Idle, and nothing looks at the queue after that call. If the hook posts, the message is left in m_Pending when DeliverRound returns, and Advance goes straight on to FireNextInstant, which moves the time.

Take a timer with a period of 100 ms that posts one message per callback, and an idle hook that posts one follow-up message the first time it runs. Starting from time 0, Advance(250) delivers the timer message at 100, and the hook then posts its follow-up at 100. Under the present lines the follow-up stays queued until FireNextInstant has moved time to 200, so a handler that reads NowMs sees 200. With Advance(150) there is no second instant, and the call returns at 150 with the follow-up still waiting. With the new lines the follow-up is delivered at 100 in both cases.

The smallest fix would be to turn the test in DeliverPending into a loop. I prefer not to, because DeliverPending is also called directly. The headless driver calls it in a loop of its own while PendingCount is above zero, and the latency benchmark calls it as a single step. Both keep working as they do now if DeliverPending stays at one round. The promise about instants belongs to Advance, so Advance is where the repetition should go.

I therefore put a small file-local function, DeliverInstant, in the anonymous namespace. It calls DeliverPending again for as long as PendingCount reports something waiting. Both calls in Advance go through it, because messages waiting at the start of the call can also wake the hook. It needs only public members of VirtualClock, so the class declaration stays as it is. When the hook posts nothing, the queue is empty after the first round and the loop ends there, so the sequence of handler and hook calls is the same as today.

The new danger is a hook that posts every time it runs. Today that costs one round per instant and Advance still finishes. With an unlimited loop, time would stand still and Advance would never return. A real message loop does not have this problem, because its clock keeps running while it spins. I limit the loop to kMaxRoundsPerInstant, which is 100. A hook that answers its own follow-ups probably needs only a few rounds, so this should leave plenty of room.

With such a hook and the same 100 ms timer, Advance(100) today delivers the timer message, runs the hook once and returns with one message waiting. With the limit, the first round delivers the timer message and the next 99 each deliver one message from the hook, so the handler receives 100 messages. One message is still waiting, and the call returns at time 100. Nothing is discarded at the limit: the remaining message stays at the front of the queue and goes out first at the next instant or the next call.

A handler or hook that calls Sleep can still carry time forward within a round, and Advance already allows for that with its final check of m_Now against target. If the hook itself sleeps and messages are posted meanwhile, they now get another round inside the same Advance call. Time may then run further past the target than it does today, although the limit on rounds applies there too.

A test should use a periodic timer and a hook that posts once, then check that the handler sees the follow-up at the timer's own instant and that PendingCount is zero after Advance. A second test should use a hook that always posts and check that Advance returns at the requested time. A third should call DeliverPending directly with a posting hook and check that one message is left, which pins the single round that direct callers get.

@@ -7,6 +7,21 @@
 namespace {
 // The window system never runs a window timer faster than this (ms).
 constexpr uint32_t kMinWindowTimerMs = 10;
+
+// Rounds delivered at one instant before time moves on regardless. An idle hook
+// that posts after every round would otherwise hold time still for ever, where
+// a real message loop spins against a clock that keeps running.
+constexpr int kMaxRoundsPerInstant = 100;
+
+// Delivers round after round until the idle hook, too, leaves nothing waiting,
+// so that what it posts arrives at the instant it was posted. Past the limit
+// the rest stays queued, ahead of what the next instant posts.
+void DeliverInstant(VirtualClock& clock) {
+  for (int round = 0; round < kMaxRoundsPerInstant; ++round) {
+    if (clock.PendingCount() == 0) return;
+    clock.DeliverPending();
+  }
+}
 }  // namespace
 
 VirtualClock::VirtualClock() : m_Caps{1, kMaxPeriodMs} {}
@@ -18,13 +33,15 @@
 void VirtualClock::Advance(int64_t ms) {
   if (ms < 0) ms = 0;
   const int64_t target = m_Now + ms;
-  DeliverPending();
-  while (FireNextInstant(target)) DeliverPending();
+  DeliverInstant(*this);
+  while (FireNextInstant(target)) DeliverInstant(*this);
   // A handler that slept may already have taken time past the target.
   if (m_Now < target) m_Now = target;
 }
 
 void VirtualClock::DeliverPending() {
+  // One round only: what the idle hook posts waits for the next call. Advance
+  // repeats the call until the instant is done.
   if (m_Pending.empty()) return;
   DeliverRound();
 }
@@ -37,6 +54,7 @@
     m_Pending.pop_front();
     if (m_Handler) m_Handler(m);
   }
+  // The queue is empty here; what the hook posts belongs to another round.
   if (m_Idle) m_Idle();
 }
 
